When the application service of a world is replaced after DeviceSystem::Install, quit requests on the new service still work, but its pause, resume and quit events no longer reach the components. Calling Install twice on one world also leaves two systems that both step haptics, so patterns run at double speed.

Pause, resume and quit should follow the world's current application service from the next Present on, including when Install gets a set without one and the world already has its own. A repeated Install should keep a single DeviceSystem and return it. First-time installs with a full set must behave as they do today.

DeviceSystem treats the application service in two different ways. Present asks the world for the ApplicationService on each call, so a quit request is read from whichever service the world holds at that moment. Pause, resume and quit events take another path: Install registers one listener on the service it was given and stores the pointer and the listener number in listenedTo_ and listener_. Nothing renews that registration later, so the two paths disagree as soon as the world gets another service.

World::SetService replaces whatever is stored for a type, and the world is the owner, so the old service is destroyed together with its listeners. Suppose Install registers on service A and code then sets service B. If B gets RequestQuit, the next Present calls world_.RequestQuit as expected. If B gets NotifyPause(true), it has no listener from this system, so SendApplicationPause(true) is never called and the components keep running as if the application were in the foreground. With the new code, the first Present after the replacement sees that B differs from listenedTo_ and registers on B. A later NotifyPause(true) then reaches SendApplicationPause(true).

The second weakness is a repeated Install. Today each call makes a new DeviceSystem and adds it, whatever the world already has. Both systems look up the same HapticsService in Present and both call Step on it. With an unscaled frame time of 0.02 s, two systems advance the haptics clock by 0.04 s per frame, so the later pulses of a pattern come due after half the intended time. With a single system the same frame advances it by 0.02 s.

The two problems have to be solved together. If Present follows the current service and two systems exist, both of them register on it, and each pause or quit event arrives at the components twice. At the moment the older system merely keeps a stale pointer, which hides that effect. So Install first asks world.GetSystem for a DeviceSystem and creates one only when there is none. The existing system keeps its place in the order of systems, and Install returns a reference to it.

I considered removing the old DeviceSystem on a repeated Install, but the world offers AddSystem and GetSystem and no way to take a system out. Another option is to have the listener look up the current service, but that does not help, because the events start in the new service and it would still have no listener. Checking in Present is the natural place: the lookup is already there, and it costs one more pointer comparison per frame.

Registration is now needed in three situations: a new service passed to Install, a service the world already had, and a replacement found in Present. The switch over ApplicationEvent therefore moves into one file-local function that takes the service and the world and returns the listener number. It cannot set the private members itself, so each caller stores the number and then the pointer. Storing the pointer last means that, if AddListener throws in Present, listenedTo_ still differs from the current service and the next Present tries again.

In Install, a service that comes with the set is always registered on, without comparing addresses. It has just been handed over, and a freed address could be used again by a later allocation, so an equal pointer would prove nothing there. When the set has no application service, Install uses the one the world already has, and registers only if it differs from listenedTo_. Today such a partial set gets quit requests through Present but no events at all. If the world has no application service either, Install registers nothing, and Present returns after stepping haptics.

The address comparison in Present keeps a small limit. If the service is replaced twice between two calls of Present, the newest one could in theory sit at the address of the first, and the system would take it for the one it knows. A single replacement cannot cause this, because the new service exists before the old one is destroyed. Closing the rest would need another member in DeviceSystem, which is declared in the header, so I accept it. Events that a replacement announces before the first Present are not replayed either, since the system cannot know what the components were last told.

The destructor keeps its comparison. If the service was replaced after the last Present, listenedTo_ points to a destroyed object, and the check against the world's current service prevents its use. The listener went away with that object, so nothing is left to remove. Only the comment needs to say this more exactly. The callers I know of pass a full Recording or Desktop set, and for a first Install with such a set the services, the single listener and the returned system are the same as before.

A test should install a recording set, replace the application service, run one Step, and then check that NotifyPause and NotifyQuit on the new service reach a component exactly once each. A second test should call Install twice, check that both calls return the same system, and check that a pattern with several pulses keeps its timing. A third should put an application service into the world first and install a set without one. Destroying a world right after a replacement, with no Step in between, is worth running under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the two sets of services and connects one of them to a World. Install moves the services
- * into the world, subscribes to the application service and adds the system. From then on Present
- * looks the services up on each call, and the destructor ends the subscription.
+ * into the world, adds the system unless the world already has one, and subscribes to the
+ * application service. From then on Present looks the services up on each call and subscribes
+ * again when the application service was replaced. The destructor ends the subscription.
  */
 #include "platform/device/device_system.h"
 
@@ -20,6 +21,23 @@
 #include "platform/scene/world.h"
 
 namespace sw {
+
+namespace {
+
+// Passes the application's pause, resume and quit on to the world's components; returns the
+// listener number. The lambda holds the world by reference, so it must be removed before that
+// world is gone.
+int ForwardApplicationEvents(ApplicationService& app, World& world) {
+    return app.AddListener([&world](ApplicationEvent event) {
+        switch (event) {
+            case ApplicationEvent::Paused: world.SendApplicationPause(true); break;
+            case ApplicationEvent::Resumed: world.SendApplicationPause(false); break;
+            case ApplicationEvent::Quitting: world.SendApplicationQuit(); break;
+        }
+    });
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices() = default;
 DeviceServices::~DeviceServices() = default;
@@ -48,31 +66,33 @@
 }
 
 DeviceSystem& DeviceSystem::Install(World& world, DeviceServices services) {
-    // A null service is skipped, so a caller may pass a partial set; Present copes with the gaps.
+    // A null service is skipped, so a caller may pass a partial set: a service of that type that the
+    // world already has stays in use, and Present copes with the gaps.
     if (services.haptics) world.SetService<HapticsService>(std::move(services.haptics));
     if (services.notifications) world.SetService<NotificationService>(std::move(services.notifications));
     if (services.analytics) world.SetService<AnalyticsService>(std::move(services.analytics));
-    auto system = std::make_unique<DeviceSystem>(world);
+    // A second system would step haptics twice per frame and pass each application event on twice,
+    // so a repeated Install goes on with the system that is there.
+    DeviceSystem* system = world.GetSystem<DeviceSystem>();
+    if (!system) system = static_cast<DeviceSystem*>(&world.AddSystem(std::make_unique<DeviceSystem>(world)));
+    // The pointer and the listener number are kept together, because the destructor needs both to
+    // unsubscribe.
     if (services.application) {
+        // A replaced service is destroyed here together with its listeners, so there is nothing to
+        // unsubscribe from.
         ApplicationService& app = world.SetService<ApplicationService>(std::move(services.application));
-        // The pointer and the listener number are kept together, because the destructor needs both
-        // to unsubscribe.
+        system->listener_ = ForwardApplicationEvents(app, world);
         system->listenedTo_ = &app;
-        // The lambda holds the world by reference, so it must be removed before that world is
-        // gone.
-        system->listener_ = app.AddListener([&world](ApplicationEvent event) {
-            switch (event) {
-                case ApplicationEvent::Paused: world.SendApplicationPause(true); break;
-                case ApplicationEvent::Resumed: world.SendApplicationPause(false); break;
-                case ApplicationEvent::Quitting: world.SendApplicationQuit(); break;
-            }
-        });
+    } else if (ApplicationService* app = world.GetService<ApplicationService>(); app && app != system->listenedTo_) {
+        system->listener_ = ForwardApplicationEvents(*app, world);
+        system->listenedTo_ = app;
     }
-    return static_cast<DeviceSystem&>(world.AddSystem(std::move(system)));
+    return *system;
 }
 
-// The stored pointer is compared with the world's current service before it is used. If that
-// service was replaced or removed, the pointer may dangle, and the listener is left alone.
+// The stored pointer is compared with the world's current service before it is used. If the
+// service was replaced after the last Present, the pointer dangles, and the listener is already
+// gone with the service that held it.
 DeviceSystem::~DeviceSystem() {
     // Systems go before services when the world is destroyed: stop listening first.
     if (listenedTo_ && world_.GetService<ApplicationService>() == listenedTo_) listenedTo_->RemoveListener(listener_);
@@ -80,10 +100,17 @@
 
 void DeviceSystem::Present() {
     if (HapticsService* haptics = world_.GetService<HapticsService>()) haptics->Step(world_.clock().unscaledDeltaTime());
+    ApplicationService* app = world_.GetService<ApplicationService>();
+    if (!app) return;
+    // The service was replaced since the last subscription: the old one took its listener with it,
+    // so only the new one needs attention.
+    if (app != listenedTo_) {
+        listener_ = ForwardApplicationEvents(*app, world_);
+        listenedTo_ = app;
+    }
     // The quit flag is read but not cleared here, so World::RequestQuit is repeated on each
     // Present while it stays set.
-    if (ApplicationService* app = world_.GetService<ApplicationService>(); app && app->quitRequested())
-        world_.RequestQuit();
+    if (app->quitRequested()) world_.RequestQuit();
 }
 
 }  // namespace sw
